The listening tests for send reports let some wrong reports pass. Progress that arrives after the last completion is ignored, and the test with the large send never looks at which element its reports name. The empty send and the two later send tests stop watching as soon as the expected completions are in, so a duplicate soon afterwards goes unseen. One test also keeps indexing into the recorded events after a mismatch, even if fewer were recorded. These tests should fail cleanly on such reports, because the set promises exactly one completion per send with its progress before it.

The socket set makes a precise promise about sends: each `sendData()` is followed by exactly one `sendComplete()`, and the `sendProgress()` reports of that send add up to all its bytes before the completion arrives. The fixture records every report as an `Event` with its kind, element index and byte count. The information needed to check the promise is therefore already in `events`; the weakness lies in how the tests read it.

The test that sends `big` and then `small` keeps one running `sum` over all progress events and compares it at each 'S' event. Two things escape that loop. It never reads `e.index`, so reports that name the wrong element still satisfy it. It also compares `sum` only when a completion turns up, so whatever accumulates after the last completion is discarded when the loop ends.

A concrete sequence shows the second gap. `big` has 3145735 characters and `small` has 4. Suppose element 1 reports progress of 3145735, a completion, progress of 4, a completion, and then a stray progress of 9. The present loop compares 3145735 and 4 correctly, finishes with `sum` at 9 and checks nothing more. The preceding assertion on two completions also holds. With the new check, 9 bytes are left over for element 1 and the test fails with a message naming that element.

The test that sends "header" and "body" has a different fault. It compares the kinds with a non-fatal `EXPECT_EQ` and then reads `events[1]` and `events[3]` regardless. If progress reports went missing and the kinds were "DSS", the comparison would fail as it should, but `events` would hold only three entries and `events[3]` would be out of range. That is undefined behaviour, and it could turn a readable failure into a crash that hides its cause.

I could turn that comparison into an `ASSERT_EQ` and add a trailing check on `sum` in the other test. That would fix two symptoms, but the same accounting would stay spread over three tests in three forms, and the element index would still need separate handling. A small helper local to this file, `completedSends`, fits better. It turns the recorded events into a list of pairs, each holding an element index and the bytes reported before that completion. Comparing whole lists covers the number of sends, their order, their elements and their sizes without indexing into anything.

The helper has to keep its totals per element. The test with three connections can see reports of several elements interleaved, and a single total would then credit one element's bytes to another's completion. A `std::map` keyed by index handles this, with the entry reset to zero at each completion. After the loop, any nonzero entry is progress that no completion followed, and a non-fatal expectation reports it with the element's index. The helper still returns its list, so the caller's own comparison runs as well.

Timing matters too. The "header"/"body" test, the three-connection test and the empty send all wait until the count of 'S' events equals the expected number and then go straight on to their checks. A duplicate completion arriving one event-loop pass later is missed. I use the pattern that the large-send test already has: wait for at least the expected count, then let the event loop run for another 30 milliseconds. Relaxing the wait to "at least" loses nothing, because the list comparison afterwards is exact. The 30 milliseconds cannot catch a duplicate that comes arbitrarily late, but they do cover one that is already due.

The empty send deserves its own expectation. It should appear as one completion on element 1 with zero bytes, so the list must be exactly the pair of 1 and 0. The existing check that no 'P' event was recorded must stay, because a progress report of zero bytes would not change any total. That check now also runs after the extra wait, which makes it slightly stronger.

In the "header"/"body" test the order of kinds still matters, since it shows that the arrival comes first and that each send has a single progress report. I compare the whole string with "DPSPS", which says the same as checking the first character and the remainder separately. The byte counts 6 and 4 move into the list, together with element 1. The three-connection test currently records only the order 1, 2, 3; its list becomes element 1 with 3 bytes, element 2 with 3 and element 3 with 5, matching the lengths of "one", "two" and "three". The check on `seenInside` stays as it is.

Every new expectation follows from the set's documented promise, so the tests should keep passing against a correct implementation. The helper needs `std::map` and `std::pair`, so I include their headers directly. The cost is three waits of 30 milliseconds, which seems fair for checks that now notice extra reports.

@@ -7,7 +7,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include <unistd.h>
+
+// A send as its reports show it: the element, and the bytes its progress added up to.
+using CompletedSend = std::pair<int, qint64>;
+
+// The completed sends in the order their completions came. Progress that no completion of its
+// element followed fails the calling test.
+static std::vector<CompletedSend> completedSends(const std::vector<Event>& events)
+{
+    std::vector<CompletedSend> sends;
+    std::map<int, qint64> progress; // by element, since its last completion
+    for (const Event& e : events) {
+        if (e.kind == 'P')
+            progress[e.index] += e.bytes;
+        if (e.kind == 'S') {
+            sends.emplace_back(e.index, progress[e.index]);
+            progress[e.index] = 0;
+        }
+    }
+    for (const auto& left : progress)
+        EXPECT_EQ(left.second, 0) << "progress without a completion on element " << left.first;
+    return sends;
+}
 
 TEST(TcpSocketSetListen, RefusesPortsOutsideTheRangeAndPortsInUse)
 {
@@ -100,25 +125,18 @@
     QTest::qWait(30);
     ASSERT_EQ(count('S'), 2);
 
-    // Progress of the first send adds up to its size before its completion, then the second's.
-    qint64 sum = 0;
-    int completions = 0;
-    for (const Event& e : events) {
-        if (e.kind == 'P')
-            sum += e.bytes;
-        if (e.kind == 'S') {
-            EXPECT_EQ(sum, completions == 0 ? big.size() : small.size());
-            sum = 0;
-            ++completions;
-        }
-    }
+    // Progress of the first send adds up to its size before its completion, then the second's;
+    // nothing is reported beyond that.
+    EXPECT_EQ(completedSends(events), (std::vector<CompletedSend>{{1, big.size()}, {1, small.size()}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return atPeer.size() == big.size() + small.size(); }, 10000));
     EXPECT_TRUE(atPeer.endsWith("xtail"));
 
     // An empty send completes too; a send on an element without a connection fails.
     events.clear();
     ASSERT_TRUE(sockets.sendData(1, QString()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count('S') == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count('S') >= 1; }));
+    QTest::qWait(30);
+    EXPECT_EQ(completedSends(events), (std::vector<CompletedSend>{{1, 0}}));
     EXPECT_EQ(count('P'), 0);
     EXPECT_FALSE(sockets.sendData(2, QStringLiteral("x")));
     EXPECT_FALSE(sockets.sendData(0, QStringLiteral("x")));
@@ -155,17 +173,16 @@
     });
     auto client = connectClient(1);
     client->write("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count('S') == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count('S') >= 2; }));
+    QTest::qWait(30);
     EXPECT_EQ(eventsInsideHandler, 0u);
 
     // In order: the arrival, then each send's progress adding up to its size before its completion.
     std::string kinds;
     for (const Event& e : events)
         kinds += e.kind;
-    EXPECT_EQ(kinds.front(), 'D');
-    EXPECT_EQ(kinds.substr(1), "PSPS") << kinds;
-    EXPECT_EQ(events[1].bytes, 6);
-    EXPECT_EQ(events[3].bytes, 4);
+    EXPECT_EQ(kinds, "DPSPS");
+    EXPECT_EQ(completedSends(events), (std::vector<CompletedSend>{{1, 6}, {1, 4}}));
     EXPECT_EQ(testsupport::readUntilClosed(*client, 200), QByteArray("headerbody"));
 }
 
@@ -194,14 +211,11 @@
     ASSERT_TRUE(sockets.sendData(1, QStringLiteral("one")));
     ASSERT_TRUE(sockets.sendData(2, QStringLiteral("two")));
     ASSERT_TRUE(sockets.sendData(3, QStringLiteral("three")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count('S') == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count('S') >= 3; }));
+    QTest::qWait(30);
     EXPECT_EQ(seenInside, (std::vector<int>{2, 3}));
-    std::vector<int> order;
-    for (const Event& e : events) {
-        if (e.kind == 'S')
-            order.push_back(e.index);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Each completion once, in order, after the progress of its own element's send.
+    EXPECT_EQ(completedSends(events), (std::vector<CompletedSend>{{1, 3}, {2, 3}, {3, 5}}));
 }
 
 TEST_F(Listening, AfterABurstTheFreeElementsHoldNothingAndTakeConnectionsAgain)
